The temperature graphs have a time axis with no scale: it is one plain line, so a viewer can see that a GPU heats up but not how long that takes or how much run time the curve spans. Mark the places on the axis where the run time passes into a new full minute, and caption these marks with the minute, for example "3 min". Captions must not overlap one another or run past the ends of the axis, and such a caption may be dropped. Without a font the marks should still appear. Curve, axes, current level line and caption stay as they are.

The x axis is a single `drawLine` call from `left` to `right` at `bottom`, in one colour and with nothing on it. Below it in the code come the y axis gradient and the stippled line at `yLast`, and the only text is `layout.caption`. So the graph shows the shape of the temperature but gives no way to read time from it. That matters because the curve holds at most 1000 points: once a run has more samples than that, the left edge is no longer the start of the run, and nothing on the screen says so.

The information is already at hand. Every `TemperatureSample` carries `seconds`, the run time in whole seconds, and the draw loop passes `gpus.histories[i]` to the layout. `drawGraph` does not receive the history, only the layout, whose points are bare x and y values. Passing the history to `drawGraph` as well is enough, and the function sits in the anonymous namespace, so the changed signature concerns only its one call. `drawTemperatureGraphs` keeps its signature, and the overlay that calls it needs no change.

To place a mark I need the x of a given sample. The layout header documents `curve` as the newest samples, oldest first, so point `j` belongs to `history[history.size() - curve.size() + j]`. I take x from that point and do not compute it from `xLeft`, `xRight` and the time. A computed position would repeat the layout's scaling in this file and would drift from the curve if the two ever differed. Reading the point's own x keeps every mark directly under the sample it describes.

A test for `seconds % 60 == 0` looks simpler, but it depends on a sample landing exactly on the minute. Readings are taken about once a second, so a slow frame can probably step over that second, and the mark would vanish. Two samples with the same `seconds` value would also give two marks. Comparing the minute of each sample with that of the sample before it avoids both problems: the first sample in a new minute gets the mark. The oldest point has no predecessor in the curve, so it never gets one, which is right because nothing in the curve shows when its minute began.

Take a history of 130 samples with `seconds` from 1 to 130. Today the axis is one unmarked line. With the new code the offset is 0, the sample at 60 seconds moves from minute 0 to minute 1, and the sample at 120 seconds moves from 1 to 2, so there are two marks, captioned "1 min" and "2 min" where there is room. If a stall makes the history go from 50 to 130 seconds directly, there is one mark, for minute 2, at the sample taken at 130 seconds.

Now take 1500 samples with `seconds` from 1 to 1500. If the curve holds the newest 1000, the offset is 500 and the oldest point is the sample at 501 seconds, in minute 8. The marks start with minute 9 at 540 seconds, which is point 39, and end with minute 25 at 1500 seconds, which is point 999. That makes 17 marks, and the first of them tells the viewer that the start of the run has scrolled out of the graph.

Captions need a change of coordinates, because the overlay has its origin at the window centre with y up, while `setPosition` takes window pixels from the top left. So x becomes `width / 2` plus the mark's x, and y becomes `height / 2` minus the overlay height. I put the text above the mark, inside the graph, because I do not know how much room there is below the axis, and another GPU's graph or the window edge may be close. The curve can cross a caption when the temperature is low, and I still have to check that the layout's caption position stays clear of this strip.

Seventeen captions may not fit on a narrow graph, so their width has to be measured. I go from left to right and keep the first pixel that is still free, starting at the left end of the axis. With a text width of 40 and marks centred at 540, 578 and 616, the first caption covers 520 to 560 and the next may start at 568. The second would start at 558 and is dropped, and the third starts at 596 and is drawn. A caption that would pass the right end of the axis is dropped too. The choice of captions can shift when the oldest mark leaves the curve, which is acceptable because the marks themselves all remain.

The marks are lines and are drawn with the axes, outside the `font` condition, so they appear without a font. The captions go inside that condition, in their own `beginText` and `endText` pair and before the existing caption. The caption code sets its text, position and colour afresh, so it draws as before, and the font still holds the caption text when `drawGraph` returns. The comment above the condition has to mention the minute captions as well.

A test should pin down the choice of marks: two for the 130-sample history, one for the jump from 50 to 130 seconds, none for a history that stays within one minute, and none for a single sample. The case with more than 1000 samples deserves its own check, because a wrong offset there would shift every mark and still look plausible. The placement of the captions is best checked by eye, once in a narrow window and once with two GPUs.

@@ -9,7 +9,9 @@
 #include "monitor/temperature_graph.h"
 #include "render/demo.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace render {
 
@@ -26,6 +28,10 @@
 constexpr float kAxisTopColour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kLevelColour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kTickLength = 6; // pixels a minute tick rises above the x axis
+constexpr int kTickLabelGap = 8; // least pixels between two minute labels
+
 // This function-local static starts empty and lives until the process exits. Every GPU's graph
 // reuses the one curve, and each draw overwrites the points before drawing them.
 std::unique_ptr<mvCurve>& sharedCurve()
@@ -34,7 +40,52 @@
     return curve;
 }
 
-void drawGraph(const monitor::TemperatureGraphLayout& layout, int width, int height, mvCurve& curve, Murvane_nsp::mvFont* font)
+struct MinuteTick {
+    float x; // overlay space
+    int minute; // of run time
+};
+
+// One tick at each curve point whose sample is the first of a new minute of run time. The curve
+// holds the newest samples, so its points belong to the end of the history.
+std::vector<MinuteTick> findMinuteTicks(
+    const monitor::TemperatureGraphLayout& layout, const std::vector<monitor::TemperatureSample>& history)
+{
+    std::vector<MinuteTick> ticks;
+    const std::size_t first = history.size() - layout.curve.size();
+    for (std::size_t j = 1; j < layout.curve.size(); ++j) {
+        const int minute = history[first + j].seconds / kSecondsPerMinute;
+        if (minute > history[first + j - 1].seconds / kSecondsPerMinute)
+            ticks.push_back({layout.curve[j].x, minute});
+    }
+    return ticks;
+}
+
+// The minutes above their ticks, in window pixels. A label that would touch the one before it or
+// pass an end of the x axis is left out.
+void drawMinuteLabels(const std::vector<MinuteTick>& ticks, const monitor::TemperatureGraphLayout& layout, int width, int height,
+    Murvane_nsp::mvFont& font)
+{
+    mvRenderer* renderer = mvRenderer::getInstance();
+    const int y = height / 2 - layout.yBottom - kTickLength - font.getLineHeight();
+    const int axisEnd = width / 2 + layout.xRight;
+    int freeFrom = width / 2 + layout.xLeft;
+    font.setColor(kAxisColour[0], kAxisColour[1], kAxisColour[2]);
+    renderer->beginText(0);
+    for (const MinuteTick& tick : ticks) {
+        font.setText("%d min", tick.minute);
+        const int textWidth = font.getTextWidth(font.getText().c_str());
+        const int x = width / 2 + static_cast<int>(tick.x) - textWidth / 2;
+        if (x < freeFrom || x + textWidth > axisEnd)
+            continue;
+        font.setPosition(x, y);
+        renderer->drawText(&font);
+        freeFrom = x + textWidth + kTickLabelGap;
+    }
+    renderer->endText(0);
+}
+
+void drawGraph(const monitor::TemperatureGraphLayout& layout, const std::vector<monitor::TemperatureSample>& history, int width,
+    int height, mvCurve& curve, Murvane_nsp::mvFont* font)
 {
     mvRenderer* renderer = mvRenderer::getInstance();
     renderer->begin2DOverlay(width, height, 0.1f, 10.0f);
@@ -54,12 +105,18 @@
     const auto bottom = static_cast<float>(layout.yBottom), top = static_cast<float>(layout.yTop);
     renderer->drawLine(mvVector4(left, bottom, -1, 1), mvVector4(right, bottom, -1, 1), kAxisColour, kAxisColour, 2.0f);
     renderer->drawLine(mvVector4(left, bottom, -1, 1), mvVector4(left, top, -1, 1), kAxisColour, kAxisTopColour, 2.0f);
+    const std::vector<MinuteTick> ticks = findMinuteTicks(layout, history);
+    for (const MinuteTick& tick : ticks)
+        renderer->drawLine(
+            mvVector4(tick.x, bottom, -1, 1), mvVector4(tick.x, bottom + kTickLength, -1, 1), kAxisColour, kAxisColour, 1.0f);
     // This stippled line runs across the graph at yLast, the height of the latest reading.
     renderer->drawLine(
         mvVector4(left, layout.yLast, -1, 1), mvVector4(right, layout.yLast, -1, 1), kLevelColour, kLevelColour, 1.0f, 1, 0xF0F0);
 
-    // Without a font the caption is skipped, and the curve and axes are still drawn.
+    // Without a font the caption and the minute labels are skipped, and the curve, axes and ticks
+    // are still drawn.
     if (font) {
+        drawMinuteLabels(ticks, layout, width, height, *font);
         font->setText("%s", layout.caption.c_str());
         font->setPosition(layout.captionX, layout.captionY);
         font->setColor(1.0f, 1.0f, 1.0f);
@@ -90,7 +147,7 @@
             curve = std::make_unique<mvCurve>(monitor::kTemperatureGraphPoints, 1.0f, 0.7f, 0.2f, 1.0f);
         const monitor::TemperatureGraphLayout layout = monitor::layoutTemperatureGraph(
             d.width, d.height, static_cast<int>(i), gpus.histories[i], gpus.records[i], gpus.graphRanges[i], firstDraw);
-        drawGraph(layout, d.width, d.height, *curve, d.scene.font);
+        drawGraph(layout, gpus.histories[i], d.width, d.height, *curve, d.scene.font);
     }
 }
 
